The test data has no fragmented files. `embed` copies every FILE in whole at an odd offset, but on a used disk a file starts on a cluster boundary and often lies in several separate runs. We therefore cannot measure what the carving scan does when only the start of a file is followed by its own data.

Please add a `scatter OUT MIB SEED FILE...` mode that writes random bytes with each FILE in cluster-aligned pieces, kept apart and in random order. It should print `OFFSET<tab>START<tab>SIZE<tab>FILE` for each piece. A one-cluster file stays whole. The existing modes must give the same output as before.

The tool has three modes today, and only `embed` puts real files into the output. It gives each file a slot of its own, seeks to one offset in that slot and writes all the bytes there in a single `file.write`. The result is always a contiguous file, and the header comment says that the offset is odd on purpose, so that nothing is found only because it is aligned.

That is a good test of recall, but it describes a disk that hardly exists. A file system allocates whole clusters, so a deleted file starts on a cluster boundary, and a file of several clusters can lie in several runs. In that case the scan meets a valid header followed, after some clusters, by bytes that belong to something else. What the scan does then is probably the most interesting thing to measure after its speed, and no mode produces such data.

I considered cutting files up inside `embed`, but that would break its contract. Whoever compares the scan's hits with its `OFFSET<tab>FILE` lines relies on each file being whole at that offset. An optional flag would also be awkward, because everything after SEED is taken as a file name. A separate mode called `scatter`, with the same argument order as `embed`, leaves the old output alone and is easy to remember.

The work divides into two steps: deciding where to cut each file, and deciding where each piece goes. I keep the first step in a function `cut`, which returns a list of `Piece` records. Each record holds the file index, the start within the file, the size and the output offset. The second step belongs in `scatter`, because it needs the size of the output.

For the cuts, a file of n clusters gets between two runs and the smaller of n and four. The upper limit of four keeps the pieces of a large file reasonably long, so the data does not turn into single clusters everywhere. Each run takes at least one cluster, and the lengths are random as long as enough clusters remain for the runs that follow. The last run takes whatever is left, so the pieces together cover the file exactly once. A file that fits in one cluster cannot be fragmented, so it becomes a single piece.

Take a FILE of 10000 bytes and an OUT of 1 MiB. Under `embed` the slot is the whole 1048576 bytes, and all 10000 bytes go to one odd offset. Calling the tool with `scatter` today only prints the usage text and returns 2. With the new mode the file has 3 clusters, so it is cut into two or three runs. If there are two runs and the first is one cluster long, the pieces are start 0 with size 4096, and start 4096 with size 5904.

For placement I use the same slot idea as `embed`, but count in clusters. In the example the output has 256 clusters and two pieces, so each slot has 128 clusters. The first piece occupies one cluster and can begin at cluster 0 to 126 of its slot. The second occupies two clusters and can begin at 0 to 125. In both cases the last cluster of the slot stays random.

That spare cluster is essential. Without it, piece one could end exactly where piece two begins, and the file would be whole again although the printed lines call it fragmented. Because every slot keeps its last cluster free, any two pieces are separated by at least 4096 random bytes, whatever the seed. The price is that the fit check has to demand one cluster more than the piece itself, so the condition is `used + 1 > slot`.

The slots are also dealt out in random order, so a later piece of a file can come before an earlier one, as happens on a real disk. I build the permutation by inserting each slot number at a random position, using the tool's own `Random`. I avoid `std::shuffle` because the way it draws numbers is left to the library implementation. The same seed could then give different files on different machines, which would make measurements hard to compare.

The output needs more than an offset and a name. A reader who wants to judge a hit has to know which part of the file sits at that offset, so each line gives the output offset, the start within the file, the size and the file. The lines follow the order of the FILE arguments and, within a file, the order of its pieces, although the offsets jump around. A hit at the offset of a line whose start is 0 and whose size is smaller than the file is then clearly a fragmented one.

`embed` takes sizes from the file system first and reads the contents later. For `scatter` I prefer to read all contents up front, because the cuts depend on the size and must match the bytes that are written. The inputs are probably small compared with the output, so keeping them in memory costs little. An empty file has no piece to place, and a file that cannot be opened also reads as empty, so both stop the run with a message. This happens before `write_file` creates OUT, and so does the check that the pieces fit.

Reading a whole file is now needed in two places, so I move the two statements that `embed` uses into a small `read_file`. It does exactly what those statements do, including returning an empty vector when the file does not open, and it draws nothing from `Random`. `embed` therefore gets the same bytes at the same offsets as before. I leave the check for emptiness in `scatter`, so that `embed` does not start rejecting inputs that it accepts today.

In `main`, the boolean `embedding` serves to accept the mode as a known one and to require at least one FILE, and that requirement now applies to two modes. I rename it `with_files` and let it cover both. The usage text gains a fourth line and therefore a fourth `argv[0]`. The final `else` currently means `embed`, so `embed` needs its own condition and `scatter` takes the remaining branch. Errors from the new mode reach the existing `catch` and are printed with the usual prefix. The header comment describes each mode, so it has to describe this one too.

A test should run `scatter` with a few files of different sizes and rebuild each file from the printed lines, checking that the sizes add up and the bytes match. It should check that every offset and every start is a multiple of 4096, and that the gap between neighbouring pieces is at least one cluster. A file of exactly 4096 bytes should give one line, and one of 4097 bytes should give two, the second with size 1. Two runs with the same seed should be identical, and an output that is too small should fail without creating OUT. For `embed`, comparing its output for a fixed seed before and after the change is enough.

@@ -9,7 +9,13 @@
 //   make_carve_data embed OUT MIB SEED FILE...
 //       random bytes with each FILE copied in whole at an odd offset, so that
 //       nothing is found only because it is aligned; prints "OFFSET<tab>FILE"
-//       for each.
+//       for each;
+//   make_carve_data scatter OUT MIB SEED FILE...
+//       random bytes with each FILE in pieces, like the fragmented files of a
+//       used disk: cut at cluster bounds into two to four runs (a file of one
+//       cluster stays whole), each run at a cluster bound, in random order and
+//       never touching another; prints "OFFSET<tab>START<tab>SIZE<tab>FILE" for
+//       each piece, START being its place in FILE.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -161,6 +167,47 @@
   if (!file.flush()) throw std::runtime_error("cannot write " + out);
 }
 
+// The whole of a file; empty if it cannot be opened.
+std::vector<char> read_file(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+constexpr std::size_t kCluster = 4096;
+constexpr std::size_t kMostRuns = 4;
+
+std::size_t clusters_for(std::size_t size) { return (size + kCluster - 1) / kCluster; }
+
+// A run of clusters of one file: the file's index, where the run starts in the
+// file, its size in bytes, and where it goes in the output.
+struct Piece {
+  std::size_t file;
+  std::size_t start;
+  std::size_t size;
+  std::uint64_t offset;
+};
+
+// Cuts each file at random cluster bounds into two to kMostRuns runs, or fewer
+// if it has fewer clusters. The pieces come in file order, not yet placed.
+std::vector<Piece> cut(Random& random, const std::vector<std::vector<char>>& contents) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::size_t size = contents[i].size();
+    const std::size_t clusters = clusters_for(size);
+    const std::size_t runs = clusters < 2 ? clusters : 2 + random.below(std::min(clusters, kMostRuns) - 1);
+    std::size_t first = 0;
+    for (std::size_t left = runs; left > 0; --left) {
+      // Every run still to come needs a cluster; the last takes all the rest.
+      const std::size_t spare = clusters - first - left;
+      const std::size_t length = 1 + (left == 1 ? spare : random.below(spare + 1));
+      const std::size_t start = first * kCluster;
+      pieces.push_back({i, start, std::min(length * kCluster, size - start), 0});
+      first += length;
+    }
+  }
+  return pieces;
+}
+
 // Each file gets a slot of its own, an equal share of the output, and starts
 // at a random odd offset inside it.
 void embed(const std::string& out, std::uint64_t mib, Random& random, const std::vector<std::string>& files) {
@@ -175,8 +222,7 @@
   write_file(out, mib, [&](std::uint8_t* data, std::size_t size) { random.fill(data, size); });
   std::fstream file(out, std::ios::binary | std::ios::in | std::ios::out);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::ifstream in(files[i], std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = read_file(files[i]);
     file.seekp(static_cast<std::streamoff>(offsets[i]));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::printf("%llu\t%s\n", static_cast<unsigned long long>(offsets[i]), files[i].c_str());
@@ -184,17 +230,51 @@
   if (!file.flush()) throw std::runtime_error("cannot write " + out);
 }
 
+// Each piece gets a slot of whole clusters, the slots dealt out in random
+// order. The last cluster of a slot stays random, so that no two pieces touch
+// and make a file whole again.
+void scatter(const std::string& out, std::uint64_t mib, Random& random, const std::vector<std::string>& files) {
+  std::vector<std::vector<char>> contents;
+  for (const std::string& name : files) {
+    contents.push_back(read_file(name));
+    if (contents.back().empty()) throw std::runtime_error(name + " is empty or cannot be read");
+  }
+  std::vector<Piece> pieces = cut(random, contents);
+  const std::uint64_t slot = (mib << 20) / kCluster / pieces.size();
+  // Not std::shuffle, whose result may differ from one library to another.
+  std::vector<std::uint64_t> order;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(random.below(i + 1)), i);
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::uint64_t used = clusters_for(pieces[i].size);
+    if (used + 1 > slot) throw std::runtime_error(files[pieces[i].file] + " does not fit: give more MiB");
+    pieces[i].offset = (order[i] * slot + random.next() % (slot - used)) * kCluster;
+  }
+  write_file(out, mib, [&](std::uint8_t* data, std::size_t size) { random.fill(data, size); });
+  std::fstream file(out, std::ios::binary | std::ios::in | std::ios::out);
+  for (const Piece& piece : pieces) {
+    file.seekp(static_cast<std::streamoff>(piece.offset));
+    file.write(contents[piece.file].data() + piece.start, static_cast<std::streamsize>(piece.size));
+    std::printf("%llu\t%llu\t%llu\t%s\n", static_cast<unsigned long long>(piece.offset),
+                static_cast<unsigned long long>(piece.start), static_cast<unsigned long long>(piece.size),
+                files[piece.file].c_str());
+  }
+  if (!file.flush()) throw std::runtime_error("cannot write " + out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const bool embedding = mode == "embed";
-  if (argc < 4 || (mode != "random" && mode != "pagefile" && !embedding) || (embedding && argc < 6)) {
+  const bool with_files = mode == "embed" || mode == "scatter";
+  if (argc < 4 || (mode != "random" && mode != "pagefile" && !with_files) || (with_files && argc < 6)) {
     std::fprintf(stderr,
                  "usage: %s random OUT MIB [SEED]\n"
                  "       %s pagefile OUT MIB [SEED]\n"
-                 "       %s embed OUT MIB SEED FILE...\n",
-                 argv[0], argv[0], argv[0]);
+                 "       %s embed OUT MIB SEED FILE...\n"
+                 "       %s scatter OUT MIB SEED FILE...\n",
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
   const std::string out = argv[2];
@@ -208,8 +288,10 @@
       write_file(out, mib, [&](std::uint8_t* data, std::size_t size) {
         for (std::size_t at = 0; at < size; at += kPage) page_file_page(random, data + at);
       });
+    } else if (mode == "embed") {
+      embed(out, mib, random, std::vector<std::string>(argv + 5, argv + argc));
     } else {
-      embed(out, mib, random, std::vector<std::string>(argv + 5, argv + argc));
+      scatter(out, mib, random, std::vector<std::string>(argv + 5, argv + argc));
     }
   } catch (const std::exception& problem) {
     std::fprintf(stderr, "make_carve_data: %s\n", problem.what());
